The device table stores the map form of a scanner record, but the device record tests say little about what a record looks like after it has been stored and read again. They should cover four cases: a name stored as null, a record that carries a run state and a work status, a record scanned from NFC text whose name is still empty, and a non-text value, where the error should say which key is bad. This matters because a mistake in any of them would quietly change or lose what a user's saved scanner shows. Existing checks must stay.

The map form is not just a convenience for these tests. The declaration of `toMap()` says that it keeps the password because the device table stores it, so whatever `toMap()` writes is later handed to `BaseSlamDevice::map`. The tests should therefore treat the two functions as a pair, and I want to pin the places where a record could come back different from how it went in.

The first gap is the null name. The fallback test loops over two objects, one without a `name` key and one with an empty `name`, and expects "ap" for both. However, `toMap()` writes null for an absent field, so a nameless record reaches the table as a third spelling that this loop does not try. The reader's documentation says that optional reads treat null like absence, so `{"ssid":"ap","password":"pw","sn":"SN1","name":null}` has to give the name "ap" as well. One more row in the same loop is enough, because the assertion is the same.

The second gap is the run state. `BaseSlamDevice` has `state` and `workStatus` beside its four texts, and its header says that the controllers keep them and that they are not part of the map form. A field added to `toMap()` by mistake would put a stale state into the table. To catch that, I start from an object with all four keys, build a record, set `DeviceState::Working` and a work status of 3 on a copy, and expect `toMap()` to equal the original object exactly. An extra key of any kind breaks that equality.

Reading that map back should then give the record as it was before the state was set. Here I compare whole records with the defaulted `operator==`, which includes `state` and `workStatus`. I also check the two optionals on their own. These checks are redundant when everything works, but a failing whole-record comparison of a plain struct says little about which member differs, whereas a failing check on `state` is clear at once.

The third gap is in the type error test. Today it feeds `{"ssid":5}`, `{"password":true}`, `{"sn":[]}` and `{"name":{}}` and looks only at the code. For `{"sn":[]}` it would pass with an empty detail, or with one that blames `ssid`. `JsonReader` documents that the detail of the first failed read names the key, and that is the useful part when a stored row is bad, since the code is `wrongType` in all four cases. With the new check, the detail for `{"sn":[]}` must contain "sn".

For that the loop needs the key beside the JSON text. I could parse the object and take its first key, but then the expectation would depend on the same fixture parsing that produces the input. A small local `Row` struct with `key` and `json` states both plainly, and the failure message can still print the JSON. I only ask that the detail contains the key, not that it equals some sentence, because the exact wording is probably chosen inside the reader and is not something that this test should freeze.

The fourth gap joins the NFC form to the map form. `fromString("ap;pwd;wpa2;SN;1")` gives a record whose name is empty, while `map` replaces an empty name with the ssid. A scanned record that is stored and read again therefore changes from the name "" to the name "ap". That follows from the two documented rules, but it is easy to miss, and somebody could take it for a fault and "repair" one side. I want a test that states it as intended.

In that test I also check that the `name` value in the map is a string. `toMap()` promises null only where a field is absent, and the scanned name is present but empty. Without this check, a `toMap()` that turned empty texts into nulls would go unnoticed, because the name read back would be "ap" either way. The ssid, password and serial have to return as "ap", "pwd" and "SN", so I check them field by field and do not compare the two records, which differ in their names.

I considered one large round-trip test over a table of records. It would be shorter, but the cases expect different things: the run state is dropped, the empty name is filled, and the other texts are unchanged. Separate tests with a short comment each keep every rule readable and give a failure a meaningful name.

No production code has to change, since each expectation rests on what the headers already promise. The opening comment of the tests does need a few more words, because it describes the map form only by its absent keys and its rejected values. It should also say that the device table stores this form, and which differences are expected when a record comes back.

@@ -1,8 +1,10 @@
 /*
  * Checks the device record in its three forms: the keyed map, the semicolon-separated NFC text and
  * the printable text. The map form tolerates absent keys and turns them into nulls on the way out,
- * but rejects values that are not text. The NFC form is strict about item count and about its last
- * item, and neither its errors nor the printed record may show the password.
+ * but rejects values that are not text. The device table stores that form, so a record has to come
+ * back from it as it went in, less the run state and with an absent or empty name filled from the
+ * ssid. The NFC form is strict about item count and about its last item, and neither its errors nor
+ * the printed record may show the password.
  */
 #include "slam/models/BaseSlamDevice.h"
 
@@ -19,10 +21,11 @@
   return QJsonDocument::fromJson(json).object();
 }
 
-// An absent name and an empty one both take the ssid, while an absent serial stays empty and is no
-// error.
+// An absent name, a null one and an empty one all take the ssid, while an absent serial stays empty
+// and is no error. The null is what toMap() writes for a record without a name.
 TEST(BaseSlamDeviceTest, nameFallsBackToTheSsid) {
   for (const char* json : {R"({"ssid":"ap","password":"pw","sn":"SN1"})",
+                           R"({"ssid":"ap","password":"pw","sn":"SN1","name":null})",
                            R"({"ssid":"ap","password":"pw","sn":"SN1","name":""})"}) {
     const auto device = BaseSlamDevice::map(object(json));
     ASSERT_TRUE(device) << json;
@@ -32,6 +35,23 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->name, "Mine");
   EXPECT_FALSE(named->sn);
+}
+
+// The controllers keep the run state, so it neither reaches the map form nor comes back from it. The
+// four texts do both.
+TEST(BaseSlamDeviceTest, mapFormLeavesOutTheRunState) {
+  const QJsonObject json = object(R"({"ssid":"ap","password":"pw","sn":"SN1","name":"Mine"})");
+  const auto device = BaseSlamDevice::map(json);
+  ASSERT_TRUE(device);
+  BaseSlamDevice working = *device;
+  working.state = DeviceState::Working;
+  working.workStatus = 3;
+  EXPECT_EQ(working.toMap(), json);
+  const auto reread = BaseSlamDevice::map(working.toMap());
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->state);
+  EXPECT_FALSE(reread->workStatus);
+  EXPECT_EQ(*reread, *device);
 }
 
 TEST(BaseSlamDeviceTest, mapFormRoundTripsWithNulls) {
@@ -50,13 +70,21 @@
                                                    {"name", QJsonValue::Null}}));
 }
 
-// Every row holds a single key, so the error can only come from that key's type.
+// Every row holds a single key, so the error can only come from that key's type. The detail has to
+// name the key, since that tells which value of a stored record is bad.
 TEST(BaseSlamDeviceTest, aNonTextIsATypeError) {
-  for (const char* json :
-       {R"({"ssid":5})", R"({"password":true})", R"({"sn":[]})", R"({"name":{}})"}) {
+  struct Row {
+    const char* key;
+    const char* json;
+  };
+  for (const auto& [key, json] : {Row{"ssid", R"({"ssid":5})"},
+                                  Row{"password", R"({"password":true})"},
+                                  Row{"sn", R"({"sn":[]})"},
+                                  Row{"name", R"({"name":{}})"}}) {
     const auto device = BaseSlamDevice::map(object(json));
     ASSERT_FALSE(device) << json;
     EXPECT_EQ(device.error().code, RecordError::wrongType);
+    EXPECT_TRUE(device.error().detail.contains(key)) << json;
   }
 }
 
@@ -69,6 +97,21 @@
   EXPECT_EQ(device->password, "pwd");
   EXPECT_EQ(device->sn, "SN");
   EXPECT_EQ(device->name, "");
+}
+
+// The map form keeps the empty name of a scanned record as a text, not as null, and reading it back
+// puts the ssid in its place. The other texts come back as they were scanned.
+TEST(BaseSlamDeviceTest, scannedRecordTakesTheSsidAsNameOnceStored) {
+  const auto scanned = BaseSlamDevice::fromString("ap;pwd;wpa2;SN;1");
+  ASSERT_TRUE(scanned);
+  const QJsonObject map = scanned->toMap();
+  EXPECT_TRUE(map.value("name").isString());
+  const auto stored = BaseSlamDevice::map(map);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "ap");
+  EXPECT_EQ(stored->ssid, "ap");
+  EXPECT_EQ(stored->password, "pwd");
+  EXPECT_EQ(stored->sn, "SN");
 }
 
 // Four items fail on the count, and five items with "e" at the end fail on the number.
